Some settings of a layout row are silently dropped. When a window makes a control itself and hands it to `build`, the row's caption and word wrap never reach it, so the window has to repeat them. An alignment on a frame does nothing to its title, and a push button ignores the row's ground and text colours on its face and label.

Apply these settings wherever the control can show them, whoever made it. A control that arrives with its own text or picture must keep it, and controls the builder creates must keep their captions and wrapping.

A layout row is meant to describe a control completely, and `build` is meant to dress a control made by the window like one it makes itself. The present code falls short of that in two ways: some settings depend on who constructed the widget, and some depend on which kind of widget it is. In both cases the value in the row is ignored without any sign, so someone editing a table sees no effect and has no hint why.

The first cause is in `create`. The caption is passed to the constructors there, and the label case calls `setWordWrap(row.wordWrap)` right after construction. `build` calls `create` only when `made` is null. For a control that the window made, `build` sets the parent, the object name, the font and so on, but nothing reads `row.caption` or `row.wordWrap`.

Take a text box row named "Text1" with the caption "0". Without `made`, the result is a `QLineEdit` showing "0". If the window passes its own empty `QLineEdit` subclass for the same row, the field stays empty today. With the new code both show "0", because the caption is applied in `build` after the widget has been chosen, whichever way it came.

That suggests the structure: `create` should only decide the class of the widget, and `build` should apply the row. I could instead leave the constructors as they are and set the caption only when `made` is given, but then there would be two paths for one setting, which is how the gap arose. With bare constructors, a small helper `showCaption` serves both cases and `create` shrinks to one line for most kinds.

The helper has to work from the widget's real class and not from `row.kind`, since a window passes subclasses of its own. `align` already uses `qobject_cast` for this, and the same approach suits captions: a group box takes a title, a label and a line edit take text, and push buttons, option buttons and check boxes can share one branch through `QAbstractButton`. A list view and a progress bar match none of these and still take no caption, as today.

Overwriting is the main risk. The dialog code passes `made` controls through `build` already, and some of them may arrive with text that the window chose. Today that text survives, so it should continue to survive. `showCaption` therefore fills only a widget whose text is empty, and it returns at once when the row's caption is empty. A made field that holds "12" with a row caption of "0" keeps "12", exactly as now.

Pictures need the same care. `QLabel::setText` discards a pixmap, and a label showing a pixmap reports an empty text, so a check on the text alone would replace the picture. I also check `pixmap().isNull()` for labels, and `icon().isNull()` for buttons so that an icon-only button does not gain a caption beside its icon. None of these checks affects the builder's own widgets, because they arrive empty.

One effect is worth knowing: `setText` on an empty line edit emits `textChanged`. For a widget from `create` nobody can be connected yet. A window that connects its own field before calling `build` will now receive the initial text through that signal. I think this is reasonable, since the field's contents really do change, but the windows that pass their own text boxes should be checked for a slot that is not ready at that point.

Word wrap gets similar treatment. `build` turns it on for any label when the row asks for it, and it does not turn it off when the row leaves `wordWrap` at its default of false. A label that the window made with wrapping therefore keeps it. A label from `create` does not wrap by default, so the builder's own labels end up in the same state as before for either value.

The second cause concerns kinds. `align` handles `QLabel` and `QLineEdit` and ignores everything else, although `QGroupBox` has an alignment for its title. A frame row with `LayoutWords::right`, which is `Qt::AlignRight | Qt::AlignVCenter`, leaves the title at its default left position now. In the new branch the title gets `Qt::AlignRight`. I keep only the horizontal part because the style decides the title's vertical position, and if an alignment has no horizontal part the title's own setting stays.

Colours have a comparable gap. `paint` writes a row's background to `Base` and `Window` and its foreground to `Text` and `WindowText`. A push button draws its face from `Button` and its label from `ButtonText`, so neither colour reaches them. With a background of `QColor(0x80, 0, 0)`, the palette's `Button` colour remains that of the window's design palette today, and the area behind the button is filled with that colour too, not with dark red. With the new code, `Button` is dark red in every group too.

I put the choice of roles into two helpers, `groundRoles` and `textRoles`, so that the loops in `paint` stay simple. It would be shorter to write `Button` and `ButtonText` for every control, but that would alter the palettes of controls whose ground and text are already right, and possibly tint parts of them that a style draws as button faces. So the extra roles apply to `QPushButton` only. Check boxes and option buttons draw their text in `WindowText` and already get the colour.

The text colour still goes to the `Active` and `Inactive` groups only, so a disabled push button keeps the grey label of the design palette. The ground still covers all groups. How much of the `Button` colour appears on screen depends on the style, as a native style may draw its own face; the palette is as far as this builder can reasonably go.

Tests should build the same row with and without `made` and compare the results: caption for a frame, text box, label and button, and wrapping for a label. They should also pin that a made field with text, a made label with a pixmap and a made button with an icon keep what they have. For colours, a push button should show the row's values in `Button` and `ButtonText`, with the disabled `ButtonText` unchanged, while a label's `Button` role stays as designed. For alignment, a frame with `LayoutWords::right` should report `Qt::AlignRight`, and one with an empty alignment should keep its default.

@@ -1,6 +1,7 @@
 /*
  * Turns layout rows into dressed widgets: build picks or creates each widget, parents it to its
- * container and sets its font, palette, alignment and the rest; place later sizes it from twips.
+ * container and sets its caption, font, palette, alignment and the rest, whether the builder or the
+ * window made it; place later sizes it from twips.
  * Controls are kept by object name for place and control().
  */
 #include "formbuilder.h"
@@ -8,11 +9,13 @@
 #include "designpalette.h"
 #include "twipscale.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,15 +36,64 @@
 
 namespace {
 
+void showCaption(QWidget *widget, const QString &caption)
+{
+    // A widget that already shows text or a picture keeps it, so a window may fill a control of
+    // its own making. A list box and a progress bar take no caption.
+    if (caption.isEmpty())
+        return;
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        if (box->title().isEmpty())
+            box->setTitle(caption);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // A label with a pixmap has an empty text, and setText would discard the pixmap.
+        if (label->text().isEmpty() && label->pixmap().isNull())
+            label->setText(caption);
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        // A text box's caption is its initial text.
+        if (field->text().isEmpty())
+            field->setText(caption);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (button->text().isEmpty() && button->icon().isNull())
+            button->setText(caption);
+    }
+}
+
 void align(QWidget *widget, Qt::Alignment alignment)
 {
-    // An empty alignment keeps the widget's own; only labels and line edits take one.
+    // An empty alignment keeps the widget's own; only labels, line edits and the titles of group
+    // boxes take one.
     if (!alignment)
         return;
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setAlignment(alignment);
     else if (auto *field = qobject_cast<QLineEdit *>(widget))
         field->setAlignment(alignment);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        // The style decides how high a title sits, so only the horizontal part counts.
+        if (const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask)
+            box->setAlignment(int(across));
+    }
+}
+
+// The palette roles that a row's ground colour replaces in this widget.
+QList<QPalette::ColorRole> groundRoles(const QWidget *widget)
+{
+    QList<QPalette::ColorRole> roles{QPalette::Base, QPalette::Window};
+    // A push button draws its face in a role of its own.
+    if (qobject_cast<const QPushButton *>(widget))
+        roles.append(QPalette::Button);
+    return roles;
+}
+
+// The palette roles that a row's text colour replaces in this widget.
+QList<QPalette::ColorRole> textRoles(const QWidget *widget)
+{
+    QList<QPalette::ColorRole> roles{QPalette::Text, QPalette::WindowText};
+    // Check boxes and option buttons write in WindowText, a push button in ButtonText.
+    if (qobject_cast<const QPushButton *>(widget))
+        roles.append(QPalette::ButtonText);
+    return roles;
 }
 
 } // namespace
@@ -60,17 +112,14 @@
 QWidget *FormBuilder::create(const ControlLayout &row, QWidget *parent) const
 {
     switch (row.kind) {
-    case ControlKind::Frame: return new QGroupBox(row.caption, parent);
-    // A text box's caption is its initial text; a list box and a progress bar take no caption.
-    case ControlKind::TextBox: return new QLineEdit(row.caption, parent);
-    case ControlKind::Label: {
-        auto *label = new QLabel(row.caption, parent);
-        label->setWordWrap(row.wordWrap);
-        return label;
-    }
-    case ControlKind::Button: return new QPushButton(row.caption, parent);
-    case ControlKind::OptionButton: return new QRadioButton(row.caption, parent);
-    case ControlKind::CheckBox: return new QCheckBox(row.caption, parent);
+    // The widget comes without caption or word wrap: build sets both, as it does for a control
+    // that the window made.
+    case ControlKind::Frame: return new QGroupBox(parent);
+    case ControlKind::TextBox: return new QLineEdit(parent);
+    case ControlKind::Label: return new QLabel(parent);
+    case ControlKind::Button: return new QPushButton(parent);
+    case ControlKind::OptionButton: return new QRadioButton(parent);
+    case ControlKind::CheckBox: return new QCheckBox(parent);
     case ControlKind::ListBox: return new QListView(parent);
     case ControlKind::ProgressBar: {
         auto *bar = new QProgressBar(parent);
@@ -87,18 +136,18 @@
     // its caption only, and a theme's palette for the control's class never shows through.
     QPalette palette = m_palette;
     if (row.background.isValid()) {
-        // A row ground replaces both Base and Window in every group, so it shows on fields and
-        // labels alike.
-        palette.setColor(QPalette::All, QPalette::Base, row.background);
-        palette.setColor(QPalette::All, QPalette::Window, row.background);
+        // A row ground replaces its roles in every group, so it shows on fields, labels and push
+        // buttons alike.
+        for (const QPalette::ColorRole role : groundRoles(widget))
+            palette.setColor(QPalette::All, role, row.background);
         widget->setAutoFillBackground(true);
     }
     if (row.foreground.isValid()) {
         // Only the Active and Inactive groups take the row's text colour, so a disabled control
         // keeps the grey text.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Text, row.foreground);
-            palette.setColor(group, QPalette::WindowText, row.foreground);
+            for (const QPalette::ColorRole role : textRoles(widget))
+                palette.setColor(group, role, row.foreground);
         }
     }
     widget->setPalette(palette);
@@ -113,6 +162,12 @@
     if (made)
         made->setParent(parent);
     widget->setObjectName(row.name);
+    showCaption(widget, row.caption);
+    if (row.wordWrap) {
+        // Only labels wrap; one that the window made to wrap keeps doing so without the row.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setWordWrap(true);
+    }
     // Controls without a font of their own take the window's, whatever their container's is.
     widget->setFont(font(row.font, m_window->font()));
     paint(widget, row);
